The Erase Disk Surface dialog remembers the chosen drive only by its position in the caller's drive lists. If those lists are refreshed while the dialog is open, OK can hand a different drive to the erase than the one whose text is selected. OK should go by the name of the drive the entry was made for. If that name is no longer listed, nothing should be erased and the dialog should stay open.

The constructor fills the combo box once, from MakeDriveListItems, and each entry keeps its text and a 32-bit value. That value carries the drive's index in its list, with kPhysicalItemBit set for a whole disk. accept() passes the value to DriveOfItem together with m_lists, which is a reference to the caller's lists. The text therefore dates from construction, while the index is applied to whatever the lists hold when OK is pressed. RefreshDriveLists exists to list the drives again, and a dialog that runs an event loop leaves room for that. Whether a caller does it today still has to be checked, but an erase cannot be undone, so the dialog should not depend on it.

Suppose the volumes are /dev/sda1, /dev/sdb1 and /dev/sdc1, and the user selects /dev/sdb1, whose value is 1. If /dev/sdb1 disappears and the lists are refreshed, index 1 is now /dev/sdc1, and the present code hands /dev/sdc1 to m_erase. With the name remembered, /dev/sdc1 does not match, the search through the volumes finds no /dev/sdb1, and accept() returns without erasing. If the user selects /dev/sdc1 instead, its value 2 lies past the end of the shortened list, so OK does nothing at present. The new lookup finds /dev/sdc1 at index 1 and erases the right volume.

I store the name as extra item data on the combo box entry, because that ties it to the entry and needs no new member in the class. Copying both lists into the dialog would also fix the positions, but it would hand the erase an old description of the drive and would accept a drive that is no longer listed. Comparing the entry's text is not practical either, since the text is made with the settings, which the dialog does not keep. The role number is set well above Qt::UserRole, because CMyComboBoxEx probably uses the first user roles for its own value, image and indentation.

The name alone is not sufficient, because a device formatted without partitions can be listed as a volume and also as a whole disk under the same path. The lookup therefore searches only the list that kPhysicalItemBit selects. It tries the original position first, so with unchanged lists the result is the same drive object as today. The name is a device path, so a different disk that takes over the same path still counts as the same entry. This change protects against shifted positions, not against that.

A missing drive takes the existing null path: accept() returns silently and the user can choose another entry. A test should build the dialog, remove an earlier drive from the lists, press OK and check the name that the erase receives. A second test should remove the selected drive and check that the erase is not called and the dialog stays open. A third should use one path in both lists and check Kind().

@@ -15,8 +15,33 @@
 
 #include <utility>
 
+namespace {
+
+// The item data role that holds the name of the drive an item was made for. It lies well above the
+// first user roles, which the combo box needs for its own values.
+constexpr int kDriveNameRole = Qt::UserRole + 100;
+
+// The drive called `name` in the lists as they are now; null when it is no longer listed. The
+// position in `data` is tried first. After a refresh another drive may stand there, so then the
+// list the item came from (volumes or whole disks) is searched.
+const CDiskDrive* FindItemDrive(const DriveLists& lists, std::uint32_t data, const QString& name) {
+    const CDiskDrive* drive = DriveOfItem(lists, data);
+    if (drive != nullptr && QString::fromStdString(drive->Name()) == name) {
+        return drive;
+    }
+    const DriveList& list = (data & kPhysicalItemBit) != 0 ? lists.physical : lists.logical;
+    for (const CDiskDrive& candidate : list) {
+        if (QString::fromStdString(candidate.Name()) == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // m_lists is kept as a reference, so the caller's lists must outlive the dialog. The combo items
-// come from MakeDriveListItems, and their data is resolved back to a drive in accept().
+// come from MakeDriveListItems; accept() finds their drives again by data and name.
 CDiskEraseSurfaceDlg::CDiskEraseSurfaceDlg(const DriveLists& lists, const CSettings& settings, Erase erase,
                                            QWidget* parent)
     : CMyDialog(parent), m_lists(lists), m_erase(std::move(erase)) {
@@ -28,8 +53,11 @@
     m_drives->SetImageList(ProgramIcons::DriveTypeIcons());
     m_drives->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     for (const DriveListItem& item : MakeDriveListItems(lists, settings)) {
-        m_drives->AddItem(QString::fromStdString(item.text), static_cast<int>(item.image), item.indent,
-                          item.data);
+        const int row = m_drives->AddItem(QString::fromStdString(item.text), static_cast<int>(item.image),
+                                          item.indent, item.data);
+        if (const CDiskDrive* drive = DriveOfItem(lists, item.data); drive != nullptr) {
+            m_drives->setItemData(row, QString::fromStdString(drive->Name()), kDriveNameRole);
+        }
     }
     // The first item is selected, or none when the list is empty.
     m_drives->setCurrentIndex(m_drives->count() > 0 ? 0 : -1);
@@ -55,11 +83,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Returns without closing when nothing is selected or the item's data does not resolve to a drive.
+// Returns without closing when nothing is selected or the item's drive is no longer in the lists.
 // It also stays open when the erase reports Refused, so another drive can be chosen.
 void CDiskEraseSurfaceDlg::accept() {
     const int index = m_drives->currentIndex();
-    const CDiskDrive* drive = index >= 0 ? DriveOfItem(m_lists, m_drives->Data(index)) : nullptr;
+    const CDiskDrive* drive = index >= 0 ? FindItemDrive(m_lists, m_drives->Data(index),
+                                                         m_drives->itemData(index, kDriveNameRole).toString())
+                                         : nullptr;
     if (drive == nullptr) {
         return;
     }
